A press that lands while the knife is not cutting goes unnoticed. If the pointer is still down when cutting starts, the knife jumps by a distance measured from an old drag, even when the press began on a button or panel. The knife should then continue from the pointer's current place, and leave interface drags alone. Ending the cutting during an upward drag should also bring the knife back to its cutting angle.

The cause is the early return in onUpdate. While canCut is false or gameState is not GAME, DragControl does not run, so the press frame is lost. That frame is the one place where dragOnInterface_ is decided and where slidePressedPos and slideReleasedPos restart. If the pointer is still down once cutting is allowed, the code finds no press, sees dragOnInterface_ as some earlier drag left it, and goes into the held branch with an old slidePressedPos.

Take a screen 1000 pixels wide, a moveSpeedCoef of 1, and a slidePressedPos.x of -300 left by the last drag. The player presses at 400 from the centre while the knife rests, and holds still until cutting starts. Under the present lines the first held frame computes dx as 700 / 1000 = 0.7, and the knife moves 0.21 units, within the maxX clamp, although the finger has not moved. If the press was also higher than the old point, dz is positive and the knife tilts up for that frame. With tracking at rest, slidePressedPos.x is already 400, so dx is 0 and the knife stays put. If the same press landed on a panel, dragOnInterface_ is true and the knife ignores the drag until the release.

I let DragControl run in every update and give it a resting branch, which sits after the press and interface branches and before the one that moves the knife. The existing press and release rules then apply at rest without a second copy of them in onUpdate. Resetting the two points in CanCut would be shorter, but it would miss a gameState that returns to GAME while canCut stays true, and by then nobody could tell whether the press began on the interface. The condition is now needed in two functions, so it goes into a small file-local function. Cut still depends on it and on goingUp, and still runs before the drag.

The resting branch catches a release as well as a hold, so the branch that sets the position to targetY keeps running only while cutting is allowed. The opposite stale case is cured too: an interface press whose release falls in a rest now clears dragOnInterface_, so a later press on the open screen during that rest is not mistaken for the interface's. CantCut has a related leftover. It puts the knife back at initialPosition but keeps goingUp, so the next stage would probably begin with Cut suspended until a drag levels the knife. Calling tilt(false) there fixes the angle and additionnalCollider together. I do it only when goingUp is set, so a CantCut without a tilt leaves the angles untouched.

A test should press and hold at rest, call CanCut, step a frame and expect x and z unchanged, then move the pointer and expect only that movement to count. A second test should begin the press on a graphic and expect no movement before the release. A third should drag upwards, call CantCut, and expect goingUp to be false and the initial angles to be back.

@@ -23,11 +23,17 @@
     goingUpAngles = initialAngles + cb::Vec3(90, 0, 0);
 }
 
+// Whether the knife may cut and move now; otherwise it rests.
+static bool cutting(const KnifeControl& knife) {
+    return knife.canCut && GameController::gameState == GameState::GAME;
+}
+
 void KnifeControl::onUpdate() {
-    if (!canCut || GameController::gameState != GameState::GAME) return;
     // Cut tests the knife where it stands before this frame's drag, with the tilt the last drag
     // left.
-    if (!goingUp) Cut();
+    if (cutting(*this) && !goingUp) Cut();
+    // Runs at rest too, without moving the knife: a press made then may still be held when cutting
+    // starts.
     DragControl();
 }
 
@@ -53,6 +59,11 @@
     } else if (dragOnInterface_) {
         // Taps and drags on a button or a panel are the interface's, down to the release.
         if (input.pointerReleasedThisFrame() || !input.pointerHeld()) dragOnInterface_ = false;
+    } else if (!cutting(*this)) {
+        // The resting knife stays where it is, but the points keep up with the pointer. A finger
+        // that is down when cutting starts then moves the knife only by what it travels from
+        // there, not by its distance from an old drag.
+        if (input.pointerHeld()) slidePressedPos = slideReleasedPos = correctedPointer();
     } else if (input.pointerHeld()) {
         const cb::Vec3 cur = correctedPointer();
         slideReleasedPos = cur;
@@ -132,6 +143,9 @@
 
 void KnifeControl::CantCut() {
     canCut = false;
+    // A drag up the screen may be cut short here. Its tilt must not last into the next stage, where
+    // it would suspend cutting.
+    if (goingUp) tilt(false);
     transform().setPosition(initialPosition);
 }
 
